Choosing "Select C0 on graph" or "Select CA on graph" in the Isotopic AFC window and then closing it with Cancel, or with an OK that runs the model, leaves the pick request armed. The next click on a graph can then be taken as the pick, and the window comes back uninvited. Opening the window afresh, or through Change Model, also keeps an old request, which can overwrite a sample name. A pick should last no longer than the opening it was made in. An OK refused before the run should keep it, and other windows' picks should stay untouched.

`SelectClick` arms a pick by writing `kTrue` into `PickIsoC0` or `PickIsoCA` in `state_.GraphWindow.picks`. These flags live in the program state, not in the window, so they outlast whatever happens to the window afterwards. `CancelClick` consists of a single `HideChild` call, and the end of `OkClick` redraws the graph and hides the window. Neither touches the flags, so hiding the window does not withdraw the request it made.

The consequence follows from how a pick comes back. `DeliverPick` puts the sample name into the named control of the form, then shows the form and makes it active. If the user presses the select button, thinks better of it and cancels, the request is still waiting. The next click on a sample, perhaps made only to look at it, is then probably served as the pick, and the window the user has just dismissed appears again with a changed name.

The openers have a related gap. `OpenFor` and `RefillForChange` point `graph_` at a slot and prepare the picker, but they accept whatever request is already armed. This matters most for a change of an existing model. The parent and assimilant boxes should then hold the names of the stored model, and a leftover C0 request would let one click replace the parent name although the user has not asked for a pick since the window was refilled. Dropping the request in the openers also covers a window that is reopened while still on screen, where neither OK nor Cancel has run.

Take a concrete case. The user presses the C0 button, so `which` is 0, `PickIsoC0` becomes `kTrue`, which is -1, and `PickIsoCA` becomes 0. The user then presses Cancel. Under the present code the flags are still -1 and 0 after the window is hidden. With the change both are 0, and a later click on the graph finds no request from this window. With the CA button the flags start as 0 and -1, and they also end as 0 and 0.

I put the clearing into one small helper, `DropIsoPicks`, because four places need the same two assignments and must agree on which flags they cover. It clears only `PickIsoC0` and `PickIsoCA`. `SelectClick` also resets `PickC0`, `PickCA`, `PickC1`, `PickC2` and `PickForMixing`, which is right when a new pick takes over. Closing this window is different: another model window may have armed one of those since, and cancelling here must not withdraw its request.

Ignoring a pick at delivery time when the window is hidden would be the other route, but it is weaker. The click would still be consumed as a pick instead of doing its ordinary work, and a request surviving into a new opening would not be caught, since the window is visible by then. Ending the request where its opening ends deals with both cases at the source.

The position of each call matters. In `OpenFor` it comes after the early `return false`, so a refused opening leaves an armed request as it was. In `RefillForChange` it follows the check of `g` and `k`, so a rejected refill still changes nothing. In `OkClick` it stands after the block that handles a failed run and before the redraw, so it applies to successful and failed runs alike, because the window is hidden in both. The refusals earlier in `OkClick` return before this point and keep the window open, so a pick armed there remains usable. The comment above `CancelClick` says that nothing is reset, which would become false, so it has to speak of the boxes only.

A test should call `SelectClick(0)` and then `CancelClick`, and expect both flags to be 0; the same with `SelectClick(1)` covers the assimilant. Further cases should arm a pick and then call `OpenFor`, `RefillForChange` with a valid model, and an `OkClick` that reaches the run. Two cases guard the limits: an `OkClick` refused for an unknown sample name keeps the flag at -1, and a `PickC1` set by hand survives `CancelClick`.

@@ -32,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace kalvora {
+
+namespace {
+
+// Withdraws a pick of C0 or CA that SelectClick armed and the graph has not served. The request
+// lives in the program state, so hiding the window does not end it: a later click on a graph would
+// be delivered here and show the window again. The picks of the other model windows are not this
+// window's to drop and stay as they are.
+void DropIsoPicks(AppState& state) {
+    PickRequests& p = state.GraphWindow.picks;
+    p.PickIsoC0 = 0;
+    p.PickIsoCA = 0;
+}
+
+}  // namespace
 
 IsotopicAfcWindow::IsotopicAfcWindow(AppState& state, WindowHost& host, QWidget* parent)
     : QWidget(parent), state_(state), host_(host) {
@@ -174,6 +188,9 @@
         return false;
     }
     graph_.Prepare(state_, g);
+    // A pick armed in an earlier opening does not belong to the new model. A refused opening, above,
+    // leaves it armed.
+    DropIsoPicks(state_);
     picker_->Prepare(DefaultModelColour(gs.GraphModelCount[g]));
     // OkClick copies this count to the graph, so a count left by another model must not remain.
     state_.operations.models.ModelElementCount = 0;
@@ -193,6 +210,9 @@
     if (!IsGraphSlot(g) || k < 1 || k > gs.GraphModelCount[g]) return false;
     graph_.Prepare(state_, g);
     gs.CurrentGraph = static_cast<int16_t>(g);
+    // A pick left from an earlier opening would overwrite the parent or the assimilant of the model
+    // being changed.
+    DropIsoPicks(state_);
     const auto line = static_cast<ColorRef>(gs.GraphModelLineColour[k][g]);
     const auto symbol = static_cast<ColorRef>(gs.GraphModelSymbolColour[k][g]);
     picker_->Prepare(line);
@@ -274,14 +294,19 @@
         state_.ChangeModelMode = 0;
         colours.Restore();
     }
-    // The redraw and the hiding follow a failed run as well, unlike the refusals above, which keep
-    // the window open.
+    // The end of an armed pick, the redraw and the hiding follow a failed run as well, unlike the
+    // refusals above, which keep the window open and its pick armed.
+    DropIsoPicks(state_);
     RedrawBinaryGraph(state_, prompter, g);
     host_.HideChild(this);
 }
 
-// Nothing is reset, so the boxes show the same texts until an opener or the user changes them.
-void IsotopicAfcWindow::CancelClick() { host_.HideChild(this); }
+// The boxes are not reset, so they show the same texts until an opener or the user changes them.
+// Only a pick still armed is dropped, or the next click on a graph would bring the window back.
+void IsotopicAfcWindow::CancelClick() {
+    DropIsoPicks(state_);
+    host_.HideChild(this);
+}
 
 void IsotopicAfcWindow::SelectClick(int which) {
     if (!graph_.CheckOpen(state_, host_.Prompt())) return;
@@ -291,6 +316,7 @@
     // One pick may be armed at a time, so the picks of the other models are cleared first. With
     // which = 0 PickIsoC0 is set and PickIsoCA cleared; with 1 it is the reverse.
     p.PickC0 = p.PickCA = p.PickC1 = p.PickC2 = 0;
+    // The pick lasts no longer than this opening of the window: see DropIsoPicks.
     p.PickIsoC0 = which == 0 ? kTrue : 0;
     p.PickIsoCA = which == 1 ? kTrue : 0;
     // A Mixing Window pick left armed no longer takes this window's pick.
